When reading a host directory fails partway through, DosReadDirectory returns false but leaves the entries read so far in the caller's vector, unsorted and without DOS names. DosLookup has the same problem: it can return Unreadable and still hand back a host name, one that may not even be the right match among case variants. After such a failure, DosReadDirectory should leave an empty vector and DosLookup an empty host name, just as when the directory cannot be opened. Results for directories that read completely must stay as they are.

EachHostEntry opens the directory, loops over readdir and calls a visitor for each entry as it arrives. It can fail in two ways. Either opendir returns a null pointer, and no visitor has run, or readdir returns a null pointer with errno set, and the visitor has already run for everything read before the error. Both come back as the same false. The comment above the function mentions only the first case, which is probably why the code that uses it handles only that one properly.

In DosReadDirectory the visitor pushes straight into the caller's entries vector. The vector is cleared on entry, so a failed opendir leaves it empty. If readdir fails after some entries, the function returns false before the sort and before DosNamesOf runs, so the caller's vector holds raw entries in directory order, each with an empty Dos string. That state should not leave the function: on success, entries with an empty Dos are erased on purpose because they are not part of the DOS view.

DosLookup has the same weakness in its direct branch, the one for names that cannot be aliases. Its visitor assigns to hostName whenever it meets a better match, and ok is only tested after the walk. The clear at the top of the function covers a directory that will not open, but not one that breaks off. In that case the function returns Unreadable with a host name filled in. A caller that looks at the string rather than the outcome would take it for an answer.

A concrete case shows it. Suppose the directory holds Readme.txt and README.TXT, readdir delivers Readme.txt first, and the next call fails with EIO. Looking up README.TXT today gives Unreadable with hostName equal to "Readme.txt". That is not even the file a complete read would choose, because README.TXT comes first in byte order: an upper-case E is 0x45 and a lower-case e is 0x65. DosReadDirectory on the same directory returns false with one entry, Host "Readme.txt" and Dos empty. With the new behaviour the outcomes are still Unreadable and false, but hostName is "" and the vector has no entries.

The smallest cure would be a clear at each failing exit. I don't favour it, because it keeps the arrangement that causes the trouble: visitors write results before anyone knows whether the walk succeeded, and each new use would have to remember to undo that. A partial listing is useless here anyway. The winner among case variants and the alias numbers both depend on the other names in the directory, so a prefix of the listing cannot be trusted for either purpose.

So I replace the visitor walk with ReadHostEntries, which collects the entries into a local vector and returns them in a std::optional. It gives std::nullopt both when opendir fails and when errno is set at the end of the loop. The existing handling of errno stays: it is zeroed before the first readdir and again after each entry, so a value left over from pushing a string cannot be mistaken for a read error. The local vector holds DosDirEntry values directly, with the same Host, empty Dos and d_type as today, so no intermediate type is needed.

DosLookup then reads the listing once, at the top, and has a single Unreadable exit for all three kinds of name. An invalid 8.3 name still has to go through the directory, because today it reports Unreadable for a directory that cannot be read and Absent otherwise. I keep that order by testing DosValid83 only after the listing is known to be good. The direct branch then picks the winner with a pointer into the finished listing, and hostName is assigned only when a winner exists.

The alias branch currently calls DosReadDirectory, which would read the directory a second time if I left it alone. To avoid that, I separate the naming step, meaning the sort, DosNamesOf and the removal of unnamed entries, into NameEntries, which works on a listing already in memory. DosReadDirectory and the alias branch both call it. The body of that step does not change, so aliases come out the same as now. The extra split is worthwhile because without it the single failure exit in DosLookup would cost a duplicate scan.

DosReadDirectory still clears the caller's vector first, then reads, names the local listing and finally moves it into entries. Since the move happens only after naming has finished, the caller sees either an empty vector or a fully named one. Its signature and return values do not change.

There is a cost. A direct lookup used to stream through the directory and keep only the best match, and now it holds every entry in memory until it returns. For a very large directory that is some extra allocation per lookup. DosUpper probably already builds a string for each name, so the number of allocations should stay in proportion to the directory size, as it is today. I accept this in exchange for a lookup that never acts on half a directory.

Success results should not move. The direct branch applies the same test as before, DosUpper of the host name equal to dosName and the smallest host name winning, only now through string comparison on both sides. std::string compares its characters as unsigned values whether the other side is a string or a char pointer, so names with bytes above 0x7F order the same way. An absent name still gives Absent with an empty hostName.

A test for the reported state needs readdir to fail after at least one entry, which takes a replacement readdir at link time or a faulty file system. It should prefill the outputs, then expect false with an empty vector, and Unreadable with an empty hostName. Ordinary temporary directories can cover the rest: a missing directory for a valid, an invalid and a tilde name, two case variants where the upper-case one wins, and a long name found through its alias. Those pin down that the rearranged DosLookup still answers as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_names.h"
 
@@ -20,18 +21,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls visit(name, type) for every entry but "." and ".."; false when the
-// directory cannot be opened.
-template <typename Visit>
-bool EachHostEntry(const std::string& hostDir, Visit visit) {
+// Every entry but "." and "..", in directory order and without DOS names.
+// Empty optional when the directory cannot be opened or reading it fails
+// partway: winners and aliases depend on all the names, so a partial listing
+// is never handed out.
+std::optional<std::vector<DosDirEntry>> ReadHostEntries(const std::string& hostDir) {
     DirCloser dir{opendir(hostDir.c_str())};
-    if (dir.dir == nullptr) return false;
+    if (dir.dir == nullptr) return std::nullopt;
+    std::vector<DosDirEntry> listing;
     errno = 0;
     while (dirent* entry = readdir(dir.dir)) {
-        if (!Dots(entry->d_name)) visit(entry->d_name, entry->d_type);
+        if (!Dots(entry->d_name)) listing.push_back(DosDirEntry{entry->d_name, std::string(), entry->d_type});
         errno = 0;
     }
-    return errno == 0;
+    if (errno != 0) return std::nullopt;
+    return listing;
 }
 
 // The winner among host names that upper-case to the same valid 8.3 name is
@@ -47,12 +51,10 @@
     return hostDir + "/" + name;
 }
 
-bool DosReadDirectory(const std::string& hostDir, std::vector<DosDirEntry>& entries) {
-    entries.clear();
-    bool ok = EachHostEntry(hostDir, [&entries](const char* name, unsigned char type) {
-        entries.push_back(DosDirEntry{name, std::string(), type});
-    });
-    if (!ok) return false;
+namespace {
+
+// Sorts a complete listing by host name and gives the entries their DOS names.
+void NameEntries(std::vector<DosDirEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const DosDirEntry& a, const DosDirEntry& b) { return a.Host < b.Host; });
     std::vector<std::string> hostNames;
@@ -63,29 +65,37 @@
     // An entry left without a name (every alias number of its stem taken) is
     // not part of the DOS view.
     std::erase_if(entries, [](const DosDirEntry& e) { return e.Dos.empty(); });
+}
+
+}  // namespace
+
+bool DosReadDirectory(const std::string& hostDir, std::vector<DosDirEntry>& entries) {
+    entries.clear();
+    std::optional<std::vector<DosDirEntry>> listing = ReadHostEntries(hostDir);
+    if (!listing) return false;
+    NameEntries(*listing);
+    entries = std::move(*listing);
     return true;
 }
 
 DosLookupOutcome DosLookup(const std::string& hostDir, const std::string& dosName, std::string& hostName) {
     hostName.clear();
-    if (!DosValid83(dosName)) {
-        return EachHostEntry(hostDir, [](const char*, unsigned char) {}) ? DosLookupOutcome::Absent
-                                                                         : DosLookupOutcome::Unreadable;
+    std::optional<std::vector<DosDirEntry>> listing = ReadHostEntries(hostDir);
+    if (!listing) return DosLookupOutcome::Unreadable;
+    if (!DosValid83(dosName)) return DosLookupOutcome::Absent;
+    if (!CanBeAlias(dosName)) {
+        const DosDirEntry* winner = nullptr;
+        for (const DosDirEntry& e : *listing) {
+            if (DosUpper(e.Host) == dosName && (winner == nullptr || e.Host < winner->Host)) {
+                winner = &e;
+            }
+        }
+        if (winner == nullptr) return DosLookupOutcome::Absent;
+        hostName = winner->Host;
+        return DosLookupOutcome::Found;
     }
-    if (!CanBeAlias(dosName)) {
-        bool found = false;
-        bool ok = EachHostEntry(hostDir, [&](const char* name, unsigned char) {
-            if (DosUpper(name) == dosName && (!found || name < hostName)) {
-                hostName = name;
-                found = true;
-            }
-        });
-        if (!ok) return DosLookupOutcome::Unreadable;
-        return found ? DosLookupOutcome::Found : DosLookupOutcome::Absent;
-    }
-    std::vector<DosDirEntry> entries;
-    if (!DosReadDirectory(hostDir, entries)) return DosLookupOutcome::Unreadable;
-    for (DosDirEntry& e : entries) {
+    NameEntries(*listing);
+    for (DosDirEntry& e : *listing) {
         if (e.Dos == dosName) {
             hostName = std::move(e.Host);
             return DosLookupOutcome::Found;
